The program aborts when the installed libcurl is older than a function it calls, even if it could carry on without that function. Two newer functions are like this: `curl_easy_header`, which only looks up a response header, and `curl_url_strerror`, which only describes a URL error. With a libcurl that lacks them, a header lookup should tell its caller that the header API is unavailable, and a URL error should still get a readable description. Behaviour with a libcurl that has both functions must not change, and a missing function that requests depend on should still stop the program with its name.

`library_function` resolves a name with `dlsym` and treats a null result as fatal: it prints `libcurl has no` followed by the name, then calls `std::abort`. That suits a function without which no request can work. It is too harsh for a function that only adds detail, because the process ends at the first call even though the transfer itself may have gone well.

Two of the forwarded functions fit that description. `curl_easy_header` arrived in libcurl 7.83 and `curl_url_strerror` in 7.80, while the soname `libcurl.so.4` is much older than both. A program built against newer headers can therefore load a library that lacks one or both. Since the lookup happens at the first call, the failure comes in the middle of a session and not at start.

The lookup needs a form that can report absence. I put the bare `dlsym` call into `optional_library_function`, which returns null when the name is missing, and let `library_function` call it and keep its message and abort. There is then one place that casts the symbol, and a function that stays on the strict path behaves as it does today. Making `library_function` itself return null would be worse, because each forwarder that uses it would then need its own check or would call through a null pointer. The two functions become written-out definitions in place of the `QIRVO_CURL_FORWARD` form, since each needs a different answer when the symbol is absent, and a second macro for two uses would hide more than it saves.

For `curl_easy_header` the header already provides the right answer. `CURLHE_NOT_BUILT_IN` is what a libcurl built without the header API returns, so a caller that handles the documented results already has to expect it. I prefer it to `CURLHE_MISSING`, which would claim that the response was examined and did not contain the header. The fallback does not write to `hout`, so a caller must look at the code before it reads the pointer. Callers probably do so already, because a lookup that fails is ordinary, but that is worth checking.

`curl_url_strerror` has no error result, only a string, and returning null would be dangerous for a caller that builds a message from it. The fallback therefore returns a literal for the common codes, such as malformed input, a bad port number or an unsupported scheme, and `URL error` for any other code. The default branch also covers a code that the switch does not list. When the library has the function, its own text is returned and the switch is never reached.

Take `curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header)` with a library that lacks the symbol. Today it prints `libcurl has no curl_easy_header` and aborts. With the new definition it returns `CURLHE_NOT_BUILT_IN` and leaves `header` as it was. Likewise, `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` aborts today if the symbol is absent, and will return `Bad port number`. `CURLUE_NO_QUERY` is not listed in the switch, so it will give `URL error`.

Each result of the lookup is kept in a function-local static, including a null one, so an old library is asked once per function and not at every call. That is safe because the library handle is fixed as well. The comment at the top of the file says that each function hands its calls on to the library's own, which would no longer hold for these two with an old library, so it has to mention the exception.

A test should load a stub library without the two symbols and pin down `CURLHE_NOT_BUILT_IN` with an untouched output pointer, one listed URL code, and one unlisted code. It should also check that a missing required function, for example `curl_easy_perform`, still aborts with its name. With a current libcurl, both functions should return exactly what the library returns.

@@ -5,8 +5,10 @@
 // for requests a start makes late or not at all.
 //
 // The program defines each libcurl function it calls; the first call of any
-// loads the library, and each hands its calls on to the library's own. The
-// program is linked with --as-needed, so it does not name libcurl at all
+// loads the library, and each hands its calls on to the library's own. Two
+// that an older libcurl may lack, and that a request can do without, are then
+// answered here; any other that is missing ends the program. The program is
+// linked with --as-needed, so it does not name libcurl at all
 // (a native test checks that a new libcurl call is not missing here).
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -29,14 +31,20 @@
   return handle;
 }
 
+// Null if the loaded library does not have the function.
+template <typename Function>
+Function optional_library_function(const char* name) {
+  return reinterpret_cast<Function>(dlsym(library(), name));
+}
+
 template <typename Function>
 Function library_function(const char* name) {
-  void* found = dlsym(library(), name);
+  const auto found = optional_library_function<Function>(name);
   if (!found) {
     std::fprintf(stderr, "libcurl has no %s\n", name);
     std::abort();
   }
-  return reinterpret_cast<Function>(found);
+  return found;
 }
 
 // An option's value as libcurl itself reads it: the option's number says
@@ -65,10 +73,16 @@
 QIRVO_CURL_FORWARD(void, curl_easy_cleanup, (CURL * curl), (curl))
 QIRVO_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * curl), (curl))
 QIRVO_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
-QIRVO_CURL_FORWARD(CURLHcode, curl_easy_header,
-                   (CURL * easy, const char* name, size_t index, unsigned int origin, int request,
-                    struct curl_header** hout),
-                   (easy, name, index, origin, request, hout))
+
+// New in libcurl 7.83. Without it the answer is that of a libcurl built
+// without the header API.
+extern "C" CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin, int request,
+                                      struct curl_header** hout) {
+  static const auto function = optional_library_function<decltype(&::curl_easy_header)>("curl_easy_header");
+  if (!function) return CURLHE_NOT_BUILT_IN;
+  return function(easy, name, index, origin, request, hout);
+}
+
 QIRVO_CURL_FORWARD(curl_mime*, curl_mime_init, (CURL * easy), (easy))
 QIRVO_CURL_FORWARD(curl_mimepart*, curl_mime_addpart, (curl_mime * mime), (mime))
 QIRVO_CURL_FORWARD(CURLcode, curl_mime_data, (curl_mimepart * part, const char* data, size_t datasize),
@@ -93,7 +107,21 @@
                    (handle, what, part, flags))
 QIRVO_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
                    (handle, what, part, flags))
-QIRVO_CURL_FORWARD(const char*, curl_url_strerror, (CURLUcode code), (code))
+
+// New in libcurl 7.80. Without it the common errors are described here.
+extern "C" const char* curl_url_strerror(CURLUcode code) {
+  static const auto function = optional_library_function<decltype(&::curl_url_strerror)>("curl_url_strerror");
+  if (function) return function(code);
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_NO_HOST: return "No host in the URL";
+    default: return "URL error";
+  }
+}
 
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   static const auto function = library_function<decltype(&::curl_easy_setopt)>("curl_easy_setopt");
